Cameras and lights in a COLLADA file are lost on import: the nodes that carry them arrive empty, so an artist's viewpoint and lighting have to be rebuilt by hand. Import them onto the nodes they belong to. A camera should bring its field of view and clip planes. Ambient, point, directional and spot lights should bring their colour, strength and, for spots, cone angles. If one node carries several lights, all of them should arrive. A scene with an imported camera will then report a point of view, which callers will notice.

The importer walks Assimp's node tree and then works through the animation channels, but it never reads the scene's camera and light lists. Assimp keeps these outside the tree: `mCameras` and `mLights` are flat arrays on `aiScene`, and each entry names the node it hangs from. Converting the tree alone therefore produces the right node at the right place with nothing attached. Nothing signals the loss, because the import succeeds and returns a scene.

The scene graph can already hold both. `Node` has `setCamera` and `setLight`, `Camera` has a vertical field of view and two clip planes, and `Light` has the types ambient, omni, directional and spot. What is missing is the translation between the two models, and it belongs in this importer because that is where Assimp's types are known.

The name lookup is already in place. `convertNode` enters every node in `byName`, and `emplace` keeps the first node under a repeated name. I resolve cameras and lights through the same map once the tree is complete. The alternative is to search both lists inside `convertNode` for every node, but that repeats the scan per node and would hang the same light on every node sharing a name. With the map, a repeated name goes to the first node, which is the rule animation channels already follow. I extend the comment there to say so.

Orientation needs no extra work. A COLLADA camera or light looks down the -Z axis of its node, and the scene graph states the same convention for its cameras. The node's own rotation therefore aims whatever it carries, and an animated node takes its camera or light along. I expect the renderer to aim lights along -Z as well, which is worth checking when a directional light is first viewed.

The field of view does need converting. Assimp gives `mHorizontalFOV` in radians, and its COLLADA importer fills it with the whole horizontal angle. `Camera::fieldOfView` is vertical and in degrees. The two are related through the tangent of the half angle divided by the aspect ratio, so scaling the angle itself would be wrong. For a camera 90 degrees wide at 16:9, the half angle's tangent is 1, dividing by 1.778 gives 0.5625, and the vertical angle comes out at about 58.7 degrees. Plain division of the angle would give about 50.6. Under the present code this camera's node has no camera at all.

Some camera values can be absent or unusable. An aspect ratio of 0 means that none was stated, so I treat the picture as square rather than divide by zero. A horizontal angle of zero or less, or of a half turn or more, has no meaningful tangent here, so the `Camera` default of 60 degrees stays. The clip planes are taken as a pair, and only if the near plane is above 0 and the far plane lies beyond it. Otherwise the defaults 0.1 and 100 stay, because mixing one stated plane with one default could produce an empty range.

Light colour takes more thought. Assimp's COLLADA importer multiplies the file's intensity into the colour, so a bright light can arrive with components above 1. `Light` keeps colour and intensity apart, with 1000 as its usual intensity. I take the largest component, but at least 1, as the strength. The colour is divided by it and the default intensity is multiplied by it. A light arriving as (2, 1, 1) becomes colour (1, 0.5, 0.5) at intensity 2000, while one arriving as (0.5, 0.5, 0.5) keeps that colour at 1000.

Leaving the overbright colour as it is would also be possible, since `Color` is never clamped in the model. But whoever paints clamps, and (2, 1, 1) clamped to white would lose its tint. Moving the excess into the intensity preserves the hue. The floor of 1 also means that dim lights are not rescaled and a black light cannot cause a division by zero.

Ambient lights are a special case on Assimp's side, because their colour arrives in `mColorAmbient` while the diffuse colour is black. Reading the diffuse colour for every type would import each ambient light as darkness, so the ambient branch picks the other field. Area lights and undefined sources have no counterpart in `Light::Type`, and `toLight` returns none for them. Guessing an omni light in their place would add light that the file does not describe.

Spot angles are converted from radians to degrees and clamped. The outer angle is held within 0 to 180 degrees, and the inner angle within 0 and the outer one, so a file that states a wider inner cone cannot turn the falloff inside out. A cone of 30 degrees inside one of 45 comes through with those values, up to float rounding. `Light` documents its angles only as degrees, so whether the renderer reads them as the full cone or the half cone still has to be checked.

A node holds one light and one camera, but a COLLADA node may instance several. For lights, dropping the rest would darken the scene, so a further light goes onto a new unnamed child. That child has the default transform, so the light stands in the same place and moves with its carrier. For cameras, a second one on the same node would never be found as the first point of view anyway, so the first one stays.

The treatment of the root has to change too. A root without transform or geometry is left out and its children move up. With cameras and lights attached, that condition would discard a root whose only content is a light. I therefore attach both lists before the check and let a root with a light or a camera stay. Roots that carry neither are treated as before, and the comment on that condition is widened to match.

The visible consequence for the rest of the program is `Scene::pointOfView`, which returns the first node that carries a camera. A COLLADA scene could not supply one until now, and after this it can. Imported lights will likewise contribute to any scene that a character is placed into. That is the purpose of the feature, but assets exported with leftover cameras or lights are worth a look.

Tests should use a small COLLADA file and compare with a tolerance, because Assimp's values are usually floats. I would pin the 90 degree, 16:9 camera at about 58.7 degrees and its clip planes on the named node, and have `pointOfView` return that node. For lights, I would check one of each supported type, the (2, 1, 1) case, and two lights on one node, where the second must be on a child. A file without cameras or lights should still give a scene that has none.

@@ -1,11 +1,13 @@
 // COLLADA characters through Assimp: the node tree with transforms, meshes with their
-// materials, and node keyframe animation as animations that loop forever.
+// materials, cameras and lights, and node keyframe animation as animations that loop forever.
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <assimp/Importer.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <numbers>
 
 #include "platform/scene/loader.h"
 
@@ -15,6 +17,9 @@
 
 Vector3 toVec(const aiVector3D& v) {
   return {v.x, v.y, v.z};
+}
+Color toColor(const aiColor3D& c) {
+  return {c.r, c.g, c.b, 1};
 }
 Color toColor(const aiColor4D& c) {
   return {c.r, c.g, c.b, c.a};
@@ -71,7 +76,7 @@
                                   std::map<std::string, std::shared_ptr<Node>>& byName) {
   auto n = Node::make(src->mName.C_Str());
   // Parents are entered before children, and emplace keeps the first node under a name, so
-  // channels for a repeated name drive that one.
+  // channels, cameras and lights for a repeated name go to that one.
   byName.emplace(n->name(), n);
   aiVector3D scaling, position;
   aiQuaternion rotation;
@@ -85,6 +90,88 @@
   for (unsigned i = 0; i < src->mNumChildren; ++i)
     n->addChildNode(convertNode(scene, src->mChildren[i], byName));
   return n;
+}
+
+double toDegrees(double radians) {
+  return radians * 180.0 / std::numbers::pi;
+}
+
+// Assimp gives the whole horizontal angle of a COLLADA camera and the scene wants the vertical
+// one: 90 degrees across at 16:9 is about 58.7 degrees upright.
+Camera toCamera(const aiCamera& src) {
+  Camera cam;
+  double across = src.mHorizontalFOV;
+  // An aspect ratio of 0 means none was stated; the picture then counts as square.
+  double aspect = src.mAspect > 0 ? src.mAspect : 1.0;
+  if (across > 0 && across < std::numbers::pi)
+    cam.fieldOfView = toDegrees(2 * std::atan(std::tan(across / 2) / aspect));
+  // Taken as a pair, since one stated plane and one default could enclose nothing.
+  if (src.mClipPlaneNear > 0 && src.mClipPlaneFar > src.mClipPlaneNear) {
+    cam.zNear = src.mClipPlaneNear;
+    cam.zFar = src.mClipPlaneFar;
+  }
+  return cam;
+}
+
+// None for sources the scene has no type for, such as area lights.
+std::shared_ptr<Light> toLight(const aiLight& src) {
+  auto light = std::make_shared<Light>();
+  Color c = toColor(src.mColorDiffuse);
+  switch (src.mType) {
+    case aiLightSource_AMBIENT:
+      light->setType(Light::Type::Ambient);
+      // Assimp leaves the diffuse colour of an ambient light black.
+      c = toColor(src.mColorAmbient);
+      break;
+    case aiLightSource_POINT:
+      light->setType(Light::Type::Omni);
+      break;
+    case aiLightSource_DIRECTIONAL:
+      light->setType(Light::Type::Directional);
+      break;
+    case aiLightSource_SPOT:
+      light->setType(Light::Type::Spot);
+      light->spotOuterAngle = std::clamp(toDegrees(src.mAngleOuterCone), 0.0, 180.0);
+      light->spotInnerAngle =
+          std::clamp(toDegrees(src.mAngleInnerCone), 0.0, light->spotOuterAngle);
+      break;
+    default:
+      return nullptr;
+  }
+  // The file's intensity comes multiplied into the colour. What exceeds 1 goes to the light's own
+  // intensity, which keeps the hue: (2, 1, 1) becomes (1, 0.5, 0.5) at twice the default.
+  double strength = std::max({1.0, c.red, c.green, c.blue});
+  light->setColor({c.red / strength, c.green / strength, c.blue / strength, c.alpha});
+  light->setIntensity(light->intensity() * strength);
+  return light;
+}
+
+// Assimp lists cameras and lights apart from the tree, each under the name of its node. Both look
+// down the node's -Z axis, so the node's rotation aims them.
+void attachCamerasAndLights(const aiScene* scene,
+                            const std::map<std::string, std::shared_ptr<Node>>& byName) {
+  for (unsigned i = 0; i < scene->mNumCameras; ++i) {
+    const aiCamera& src = *scene->mCameras[i];
+    auto it = byName.find(src.mName.C_Str());
+    // A node holds one camera; the first one stays.
+    if (it == byName.end() || it->second->camera()) continue;
+    it->second->setCamera(toCamera(src));
+  }
+  for (unsigned i = 0; i < scene->mNumLights; ++i) {
+    const aiLight& src = *scene->mLights[i];
+    auto it = byName.find(src.mName.C_Str());
+    if (it == byName.end()) continue;
+    auto light = toLight(src);
+    if (!light) continue;
+    auto holder = it->second;
+    // A node holds one light; a further one goes to a child standing in the same place.
+    if (holder->light()) {
+      auto extra = Node::make();
+      holder->addChildNode(extra);
+      holder = extra;
+    }
+    holder->setLight(std::move(light));
+  }
 }
 
 template <typename Key, typename Convert>
@@ -124,10 +211,12 @@
   std::map<std::string, std::shared_ptr<Node>> byName;
   // The importer's root stands for the file's visual scene; its children are the top nodes.
   auto root = convertNode(s, s->mRootNode, byName);
-  // A root that carries neither transform nor geometry is left out and its children move up;
-  // otherwise it stays, as dropping it would shift them or lose its mesh.
+  // Before the root is judged, as it may carry a camera or a light itself.
+  attachCamerasAndLights(s, byName);
+  // A root that carries no transform, geometry, camera or light is left out and its children move
+  // up; otherwise it stays, as dropping it would shift them or lose what it carries.
   if (root->position() == Vector3{} && root->scale() == Vector3{1, 1, 1} &&
-      root->rotation().w == 0 && !root->geometry()) {
+      root->rotation().w == 0 && !root->geometry() && !root->camera() && !root->light()) {
     // The loop runs over its own copy of the list, so giving a child a new parent cannot disturb
     // it.
     for (auto children = root->childNodes(); const auto& c : children)
